A parallel load limits how far the workers read ahead of the caller by the number of files only. One file can hold thousands of documents, and every document becomes a summary row. When the caller applies summaries slowly, a folder of such files can therefore pile up millions of rows in memory.

Please make the read-ahead also respect a limit on the rows waiting to be applied. It may be a soft limit, because files already being read still have to come in. Summaries must still arrive complete and in file order, the load must never stall because of the limit, and folders with one document per file should load as they do today.

A worker that is about to read file `i` waits only while `i >= applied + window`. That bounds how many files are held ahead of the caller, but it says nothing about their size. A `FileSummary` carries one `SummaryRow` per document in `rows`, and each row has several strings of its own. The memory held is therefore the window multiplied by the documents per file, and the second factor has no bound here.

Take 300 files of 5000 documents each, a `window` of 300, eight workers and a caller that is slow in `apply`. Under the present condition no worker ever waits, because no index reaches `applied + 300`, so up to 1500000 rows can be held at once. With a limit of 16384 rows, three landed files give 15000 rows and the workers still go on. The fourth brings the count to 20000, and from then on a worker waits before any file except the one the caller needs next. Up to eight files may be in flight when the third has landed, so the peak is about 55000 rows.

I count rows and not bytes. A byte count would have to walk every string of every row, and the row count is already there as `rows.size()`. Shrinking `window` would be simpler still, but it would cut the read-ahead for the ordinary folder with one document per file, which gains nothing from it. With one row per file the new limit matters only if `window` reaches 16384 files, and I expect the window to be far smaller than that.

The dangerous part is a stall. If a full row count stopped every worker, the file the caller needs might never be read. Hence `mustWait` lets `i == applied` through whatever the count is. Workers should take their files in increasing order, so a worker stopped at a later file cannot be keeping the needed one from being read. A worker stopped at a file that later becomes the needed one is woken through `workerWaits` and `space`, the path that already serves the window.

The caller's own wait has to change as well. Today it sleeps until `frontier` reaches `wakeAt`, which is up to `kRun`, or 32, files ahead. Suppose the caller waits at file 0 and files 0 to 3 arrive with 20000 rows. `frontier` is then 4, the workers stop at the limit, and a caller insisting on `frontier >= 32` would wait for files that nobody reads, calling `pump` forever. So `callerCanGo` also answers true when the limit is reached and `frontier > applied`, which means that the needed summary is in. The caller then takes it, and the rows it removes make room again.

For the same reason the worker has to evaluate the wake-up on every summary that lands, not only when `i == frontier`. A file past the frontier can be the one that brings the count to the limit while the caller sleeps with its own file already in. The `kNone` check keeps `callerCanGo` false while the caller is not waiting, so a full count does not cause useless notifications. The wait still times out every `kPumpInterval`, so `pump` keeps running while the caller waits.

The bookkeeping is one addition and one subtraction, both under `mutex`. The worker adds `summary.rows.size()` before the summary is moved into `results`, because the moved-from object no longer has its rows. The caller subtracts the size after taking the summary out of its slot. A summary without rows, such as that of a rejected file or an event, adds nothing and remains bounded by the window alone.

A test should load a few dozen files holding several thousand documents each, with several workers and a deliberately slow `apply`. It should check that every index arrives once, in order, with all its rows, and that the load finishes. A second case with a fast `apply` exercises the caller waiting for a run that the limit cuts short. A folder mixing one very large file with many small ones covers the count passing the limit in a single step.

@@ -76,12 +76,32 @@
     bool stop = false;
     std::size_t applied = 0;  // files the caller has taken
     // The first file whose summary is not in yet. A caller that catches up with the workers
-    // waits for a run of files, not for each one, so it is woken once per run.
+    // waits for a run of files, not for each one, so it is woken once per run, or sooner when
+    // the rows held stop the workers short of the run's end.
     std::size_t frontier = 0;
     constexpr std::size_t kRun = 32;
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t wakeAt = kNone;  // the frontier the waiting caller needs; kNone: not waiting
+    std::size_t wakeAt = kNone;  // the frontier the waiting caller hopes for; kNone: not waiting
     bool workerWaits = false;
+    // One file may hold thousands of documents, so the window bounds the files read ahead but
+    // not their rows. Once this many rows are held, only the file the caller needs next is
+    // read. The files being read at that moment still come in, so the count may pass the limit
+    // by their rows.
+    constexpr std::size_t kHeldRows = 16384;
+    std::size_t heldRows = 0;  // the rows of the summaries in `results`
+
+    // Both are called with the mutex held.
+    // Whether a worker has to wait before it reads file i. Never for the file the caller needs
+    // next: the caller could not go on without it.
+    auto mustWait = [&](std::size_t i) {
+        return i > applied && (i >= applied + window || heldRows >= kHeldRows);
+    };
+    // Whether a waiting caller has enough to go on: its run of files, or at least its next file
+    // when the workers are stopped by the rows held.
+    auto callerCanGo = [&] {
+        if (wakeAt == kNone) return false;
+        return frontier >= wakeAt || (heldRows >= kHeldRows && frontier > applied);
+    };
 
     // The workers run at the program's own priority: the window stays responsive because the
     // work is off its thread, and lowered workers would starve behind any other program.
@@ -98,7 +118,7 @@
             for (std::size_t i = first; i < last; ++i) {
                 {
                     std::unique_lock lock(mutex);
-                    while (!stop && i >= applied + window) {
+                    while (!stop && mustWait(i)) {
                         workerWaits = true;
                         space.wait(lock);
                     }
@@ -108,11 +128,13 @@
                 bool wake = false;
                 {
                     std::lock_guard lock(mutex);
+                    heldRows += summary.rows.size();
                     results[i % window] = std::move(summary);
                     if (i == frontier) {
                         while (frontier < count && frontier < applied + window && results[frontier % window]) ++frontier;
-                        wake = frontier >= wakeAt;
                     }
+                    // Asked for a file past the frontier too: its rows may reach the limit.
+                    wake = callerCanGo();
                 }
                 if (wake) ready.notify_one();
             }
@@ -152,8 +174,8 @@
             std::unique_lock lock(mutex);
             if (!results[i % window]) {
                 wakeAt = std::min(count, i + kRun);
-                while (frontier < wakeAt) {
-                    if (ready.wait_for(lock, kPumpInterval) == std::cv_status::timeout && frontier < wakeAt) {
+                while (!callerCanGo()) {
+                    if (ready.wait_for(lock, kPumpInterval) == std::cv_status::timeout && !callerCanGo()) {
                         lock.unlock();
                         pumper.now(i);
                         lock.lock();
@@ -162,6 +184,7 @@
                 wakeAt = kNone;
             }
             summary = std::move(results[i % window]);
+            heldRows -= summary->rows.size();
             results[i % window].reset();
             applied = i + 1;
             // The summaries already in beyond the old window's end count now.
